Giving a training order for a ship that cannot train still leaves an order behind. An unarmed ship, a ship whose fleet has already used some of its time, or a ship whose crew the government cannot pay gets a fleet id drawn and an order recorded, and Apply then refuses it. The player keeps a dead order and loses an id. AddOrder should record nothing and draw no id when the ship does not meet the training conditions that Apply demands, and m_bApplied should read false afterwards. Orders for ships that can train, and Apply's answers, must stay as they are.

AddOrder tests very little at present. It returns when m_pShip is null and when NewFleetId gives an empty string, and otherwise it fills an order with the ship's id and the new fleet's id and hands it to RecordOrder. Every rule about training sits in Apply: the ship must be the player's, its m_nAttack must be above 0, its fleet must have m_nTimeLeft equal to 20 and a set m_bReady, and the government must have a capital and enough m_nAvailableMoney for the crew.

That would be harmless if a refusal in Apply undid the recording, but it does not. RecordOrder puts the item at the end of the order list, marks the order unsaved and applies it whatever Apply answers. A refused training therefore stays in the list, and EncodeOrderString can write it out as a normal line. The id is spent as well, because NewFleetId marks a number as used in a table of limited size, and Apply does not free that number when it refuses the order.

Two examples show it. A ship with a crew of 30 whose government has 29 available gives -1 in the money test. Today AddOrder draws an id and records the order, and Apply returns false. With the check moved forward, AddOrder stops before NewFleetId, so no id is drawn and nothing is recorded. With 30 available the result is 0, which passes in both cases, and the order is recorded and applied as before.

The second example is a ship that has just been sent to training. Apply leaves its new fleet with m_nTimeLeft 0 and m_bReady 0, so a second AddOrder for the same ship adds an order that Apply must refuse. With the check in AddOrder the second call leaves the list alone. The comment beside those two assignments speaks of "the tests above", which will no longer be in Apply itself, so it has to name the place where the tests live.

I could copy the conditions into AddOrder, but then two lists of rules could drift apart, and a drift would bring back dead orders or block valid ones. I prefer one function in the file, FindTraining, that takes the model and a ship id and returns the ship, its fleet and its government, or an empty std::optional. Apply needs those three pointers anyway, so returning them saves a second lookup. The model also declares IsFleetTrainable, but I would have to check what exactly it tests, and it takes a fleet, whereas the attack value and the crew's cost belong to this one ship.

AddOrder passes m_pShip->m_strId instead of the pointer, so the ship is looked up in the model just as Apply will look it up from m_strParam0. The two then judge the same object in the same state, since nothing but the drawing of the id and the recording happens between them. Apply must still run the full check, because an order decoded from a file never passes through AddOrder, and the model may have changed by the time it is replayed.

The test of the new fleet id stays in Apply alone. It concerns the order, not the ship, and at the time of the first check AddOrder has no id yet. Apply refuses a null order or an empty m_strParam1 first, then asks FindTraining, and only then uses the model to see whether the id is taken. FindTraining finds nothing without a model, so that use is safe. The conditions are evaluated in a slightly different order, but each failure gives the same false before anything is moved.

One detail is easy to miss: m_bApplied. It tells whether Apply took the last recorded item, and a refused recording leaves it false today. If AddOrder simply returned early after a successful training, the flag would keep its old true, and a caller that reads it would take the refusal for a success. So the early exit sets it to false. The exits for a null ship and for a full id table keep their present behaviour.

A test should pin down that AddOrder leaves the order list and the next fleet id unchanged for an attack of 0, a fleet with m_nTimeLeft 19, a fleet that is not ready and a crew of 30 against 29 available, and that exactly 30 available still records one order. A second AddOrder after a successful one should leave a single order and m_bApplied false. Apply can still fail after a passed check if MoveShipToNewFleet returns null; that case stays as it is, since it only shows during the move itself.

@@ -1,10 +1,12 @@
 /*
- * Moves a ship out of its fleet into a new one and marks it as training. AddOrder draws the new
- * fleet's id and stores it in the order, so Apply and the text line name the same fleet. Apply
- * makes its checks before it moves the ship.
+ * Moves a ship out of its fleet into a new one and marks it as training. AddOrder records nothing
+ * for a ship that cannot train now; else it draws the new fleet's id and stores it in the order,
+ * so Apply and the text line name the same fleet. Apply makes the same checks again before it
+ * moves the ship, since an order may also come from an order file.
  */
 #include "orders/commands/CCommandShipTrainingExperience.h"
 
+#include <optional>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -14,11 +16,42 @@
 #include "orders/OrderLine.h"
 #include "orders/commands/UnitOrderRules.h"
 
+namespace {
+
+// The objects that the training of one ship involves; none of them is null.
+struct TrainingParts {
+    CGameShip* ship;
+    CGameFleet* fleet;
+    CGameGovernment* government;
+};
+
+// Empty when the ship cannot train now. AddOrder and Apply both ask here, so that they agree.
+std::optional<TrainingParts> FindTraining(const CGameModel* model, const std::string& shipId) {
+    CGameShip* ship = model != nullptr ? model->GetShip(shipId) : nullptr;
+    if (!orders::IsPlayersObject(ship) || ship->m_nAttack <= 0) return std::nullopt;
+    CGameFleet* fleet = model->GetFleet(ship->m_strFleetId);
+    if (fleet == nullptr || fleet->m_nTimeLeft != 20 || fleet->m_bReady == 0) return std::nullopt;
+    CGameGovernment* government = model->GetGovernment(ship->GetOwnerId());
+    // Widening to 64 bits keeps the subtraction from overflowing. A crew of 30 with 30 available
+    // leaves 0 and passes; with 29 the result is -1 and the ship cannot train.
+    if (government == nullptr || !government->HasCapital() ||
+        std::int64_t{government->m_nAvailableMoney} - ship->m_nCrew < 0)
+        return std::nullopt;
+    return TrainingParts{ship, fleet, government};
+}
+
+}  // namespace
+
 CCommandShipTrainingExperience::CCommandShipTrainingExperience(CGameShip* ship)
     : CCommand("Training Ship Experience", kCode), m_pShip(ship) {}
 
 void CCommandShipTrainingExperience::AddOrder(std::uint32_t) {
     if (m_pShip == nullptr) return;
+    // Checked before an id is drawn: a refused order would stay in the list and use the id up.
+    if (!FindTraining(TheModel(), m_pShip->m_strId)) {
+        m_bApplied = false;
+        return;
+    }
     auto item = std::make_unique<CGameOrder>(m_nCode);
     item->m_strParam1 = NewFleetId();
     if (item->m_strParam1.empty()) return;
@@ -28,27 +61,19 @@
 
 bool CCommandShipTrainingExperience::Apply(CGameOrder* order) {
     CGameModel* model = TheModel();
-    CGameShip* ship = model != nullptr && order != nullptr ? model->GetShip(order->m_strParam0) : nullptr;
-    // A ship was found only if model and order are both set, so the later tests may use them. The
-    // new id must still be free, or the order would collide with an existing fleet.
-    if (!orders::IsPlayersObject(ship) || order->m_strParam1.empty() || model->GetFleet(order->m_strParam1) != nullptr ||
-        ship->m_nAttack <= 0)
-        return false;
-    CGameFleet* fleet = model->GetFleet(ship->m_strFleetId);
-    if (fleet == nullptr || fleet->m_nTimeLeft != 20 || fleet->m_bReady == 0) return false;
-    CGameGovernment* government = model->GetGovernment(ship->GetOwnerId());
-    // Widening to 64 bits keeps the subtraction from overflowing. A crew of 30 with 30 available
-    // leaves 0 and passes; with 29 the result is -1 and the order fails.
-    if (government == nullptr || !government->HasCapital() ||
-        std::int64_t{government->m_nAvailableMoney} - ship->m_nCrew < 0)
-        return false;
+    if (order == nullptr || order->m_strParam1.empty()) return false;
+    const auto parts = FindTraining(model, order->m_strParam0);
+    // Parts are found only if the model is set, so the id test may use it. The new id must still
+    // be free, or the order would collide with an existing fleet.
+    if (!parts || model->GetFleet(order->m_strParam1) != nullptr) return false;
+    const auto [ship, fleet, government] = *parts;
 
     CGameFleet* own = orders::MoveShipToNewFleet(*model, *ship, *fleet, order->m_strParam1);
     if (own == nullptr) return false;
     ship->m_bTraining = 1;
     own->m_strName = ship->m_strName;
-    // With no time left and the ready flag cleared, the new fleet fails the tests above, so the
-    // ship cannot be given a second training as it stands.
+    // With no time left and the ready flag cleared, the new fleet fails the tests of FindTraining,
+    // so the ship cannot be given a second training as it stands.
     own->m_nTimeLeft = 0;
     own->m_bReady = 0;
     own->m_strBattleOrder = fleet->m_strBattleOrder;
